Measuring a finished frame spends most of its effort on repeated colour arithmetic. Taking the middle colour, finding a control's edge and looking for light patches all work out the luminance or contrast of the same colours again and again, and the patch search also checks pixels against every picture rectangle one at a time. The contrast checks read many windows this way, so the cost grows with window size. Please make these readings cheaper on large, mostly plain windows. Every reading must stay exactly as it is now: same colours, ratios, patches and order.

The expensive operation here is `Luminance`, together with `Ratio`, which rests on it. The header describes these as the WCAG 2 measures, so each call probably raises three channels to a power. One call is cheap enough, but these functions make a call for each comparison or each pixel, on frames where long stretches of neighbouring pixels have the same colour. The contrast tests run the text, box, edge and patch readings over the same captured frame, so the waste adds up.

`Middle` shows the problem most plainly. Its `nth_element` comparator calls `Luminance` on both arguments, so a colour is converted again each time the selection looks at it. For a background of a hundred identical pixels, every comparison costs two conversions and they all return the same number. `MiddleEdge` has the same shape with a full sort, where each comparison makes two `Ratio` calls against a panel that does not change.

For both I compute the key once and order pairs of key and colour. In `Middle`, a colour equal to the one just before it copies the previous pair, so the hundred identical pixels need one conversion in total. I prefer this to a map from colour to luminance, because the pixels arrive row by row and plain faces already form runs. A hash lookup for each pixel would also cost something on frames full of smoothed text, where few colours repeat.

The results have to stay the same, including which colour wins when two different colours share a luminance. I therefore keep `nth_element` in `Middle` and `std::sort` in `MiddleEdge`, and the lambdas still compare only the key. Each comparison gives the same answer as before, on elements in the same starting order, so the algorithms should make the same moves. Letting the pairs use their default ordering would break ties by colour value, and that could change a reported colour.

Four colours, 000000, 404040, C0C0C0 and FFFFFF, illustrate this. The index is 4 / 2, which is 2, so `Middle` returns C0C0C0 under the present code and under the new code. The difference is that there are exactly four conversions now, however many comparisons the selection makes. The empty case still returns 0 before any of this runs.

`EdgeAlong` calls `Ratio` for every pixel it steps over, although most of them are exactly the panel colour. A colour against itself has a ratio of 1, which is below 1.05, so an equality test can skip it with no arithmetic. Once an edge is found, the present code also works out `Ratio(edge, panel)` again for each of the two pixels after it. I keep that value in `strongest` and update it together with `edge`.

Take a line that shows F0F0F0, F0F0F0, 808080, 404040, F0F0F0 on a panel of F0F0F0. At present this takes seven `Ratio` calls: three to reach 808080, then two for each of the following pixels. With the new lines it takes three calls, and `edge` ends as 404040 both ways. A pixel that differs from the panel but stays under 1.05 is still stepped over, and `edge` is still written only when something is found.

`ReadPatches` visits every pixel of the window, so small costs matter most there. The `light` test computes `Luminance` before it looks at the channel spread, although the spread is two shifts, three masks, a maximum, a minimum and a subtraction. I swap the two halves of the condition. Both are pure, so the answer cannot change, and a blue such as 2040A0, whose spread is 128, is refused without any conversion. F0F0E8 still has to pass both halves.

Dark grey faces pass the spread test, so they would still be converted pixel by pixel. For them I remember the last refused colour and skip pixels that repeat it. Two hundred consecutive pixels of 303030 cost two hundred conversions now and one afterwards. The remembered colour starts as 0, which is black. Its luminance of 0 is below 0.3, so black is never light and no separate flag or sentinel is needed. Light colours need no such memory, because the fill marks their whole region as visited.

The other cost in `ReadPatches` is `skipped`, which loops over all of `pictures` for each unvisited pixel, and again for each unvisited neighbour during the fill. Those rectangles do not change during the call, and the ink map already has one byte for each window pixel. So I use the ink map itself as `seen` and mark the picture areas in it once, clipped to the window. A skipped pixel and a visited pixel are treated alike anyway: neither starts a region, and neither joins one. One map therefore does the work of two, and `skipped` goes away.

A picture rectangle may lie partly or wholly outside the window, or be inverted. The clipped bounds then give a shorter loop or none, which matches what the point test answers today. Pixels of the window that fall outside the captured frame are not in the map, so I keep the `frame.Inside` check at both places that read a colour. It must come before `frame.At`, because a window can hang over the edge of the screen.

The signature of `Middle` has to stay as the header declares it, by value, but the remark that `nth_element` reorders the argument becomes false, so it needs rewriting. `MiddleEdge` no longer sorts its caller's vector and can take it by const reference. The price is a temporary vector of pairs in each of the two functions, which is small next to the frame. Tests should pin down the upper-middle choice for an even count, a patch cut by a picture rectangle that overhangs the window, and a window partly off screen.

@@ -36,15 +36,24 @@
 namespace measured {
 
 // The colour of middle luminance, always one that is really on the screen and never a mix of two.
-// An even count takes the upper middle: of four colours, index 2, the third darkest. The vector
-// comes by value because nth_element reorders it. An empty one gives 0, which reads as black, so
-// callers check for pixels first.
+// An even count takes the upper middle: of four colours, index 2, the third darkest. An empty
+// vector gives 0, which reads as black, so callers check for pixels first.
 std::uint32_t Middle(std::vector<std::uint32_t> colours) {
   if (colours.empty()) return 0;
-  const auto middle = colours.begin() + std::ptrdiff_t(colours.size() / 2);
-  std::nth_element(colours.begin(), middle, colours.end(),
-                   [](std::uint32_t a, std::uint32_t b) { return Luminance(a) < Luminance(b); });
-  return *middle;
+  // Each colour with its luminance, worked out once and not at every comparison. Pixels come in
+  // runs of one colour, and a run shares the luminance of its first pixel.
+  using Ranked = std::pair<double, std::uint32_t>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(colours.size());
+  for (std::uint32_t c : colours) {
+    const bool repeated = !ranked.empty() && ranked.back().second == c;
+    ranked.emplace_back(repeated ? ranked.back().first : Luminance(c), c);
+  }
+  const auto middle = ranked.begin() + std::ptrdiff_t(ranked.size() / 2);
+  // Only the luminance is compared: among equals the colour's value has no say.
+  std::nth_element(ranked.begin(), middle, ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  return middle->second;
 }
 
 // The window under the point leads to its control, and from there the search goes down through
@@ -366,23 +375,36 @@
   // difference. The two pixels looked at afterwards let a smoothed edge be read by its line and
   // not by its faint first pixel; they may lie beyond `steps`.
   for (int i = 0; i < steps; ++i, x += dx, y += dy) {
-    if (!frame.Inside(x, y) || Ratio(frame.At(x, y), panel) < 1.05) continue;
-    edge = frame.At(x, y);
-    for (int k = 1; k < 3 && frame.Inside(x + k * dx, y + k * dy); ++k)
-      if (Ratio(frame.At(x + k * dx, y + k * dy), panel) > Ratio(edge, panel)) edge = frame.At(x + k * dx, y + k * dy);
+    if (!frame.Inside(x, y)) continue;
+    const std::uint32_t first = frame.At(x, y);
+    // Most pixels on the way are the panel's own colour, whose ratio to it is 1.
+    if (first == panel) continue;
+    double strongest = Ratio(first, panel);
+    if (strongest < 1.05) continue;
+    edge = first;
+    for (int k = 1; k < 3 && frame.Inside(x + k * dx, y + k * dy); ++k) {
+      const std::uint32_t next = frame.At(x + k * dx, y + k * dy);
+      const double ratio = Ratio(next, panel);
+      if (ratio <= strongest) continue;
+      edge = next;
+      strongest = ratio;
+    }
     return true;
   }
   return false;
 }
 
 // The edge of middle ratio to `panel` among `edges`, and that ratio.
-void MiddleEdge(std::vector<std::uint32_t>& edges, std::uint32_t panel, std::uint32_t& edge, double& ratio) {
-  // Sorts the caller's vector in place and needs at least one entry. Of eight edges it takes index
-  // 4, the fifth weakest, so a few bright corners or gaps do not decide the reading.
-  std::sort(edges.begin(), edges.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return Ratio(a, panel) < Ratio(b, panel); });
-  edge = edges[edges.size() / 2];
-  ratio = Ratio(edge, panel);
+void MiddleEdge(const std::vector<std::uint32_t>& edges, std::uint32_t panel, std::uint32_t& edge, double& ratio) {
+  // Needs at least one entry. Of eight edges it takes index 4, the fifth weakest, so a few bright
+  // corners or gaps do not decide the reading. Each ratio is worked out once, before the sort.
+  using Ranked = std::pair<double, std::uint32_t>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(edges.size());
+  for (std::uint32_t e : edges) ranked.emplace_back(Ratio(e, panel), e);
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  ratio = ranked[ranked.size() / 2].first;
+  edge = ranked[ranked.size() / 2].second;
 }
 
 }  // namespace
@@ -630,29 +652,33 @@
   GetWindowRect(topLevel, &bounds);
   const long width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return;
-  const std::vector<std::uint8_t> inked = Inked(platform::gdi::TextTrace::OnWindow(topLevel), width, height);
+  // Pixels that can be no patch count as seen from the start: those under traced text, and those
+  // of `pictures` as far as they lie within the window.
+  std::vector<std::uint8_t> seen = Inked(platform::gdi::TextTrace::OnWindow(topLevel), width, height);
+  for (const RECT& r : pictures)
+    for (long sy = std::max<long>(r.top, bounds.top); sy < std::min<long>(r.bottom, bounds.bottom); ++sy)
+      for (long sx = std::max<long>(r.left, bounds.left); sx < std::min<long>(r.right, bounds.right); ++sx)
+        seen[std::size_t((sy - bounds.top) * width + (sx - bounds.left))] = 1;
   // Light means a luminance of at least 0.3, and grey means channels at most 8 apart: F0F0E8
   // passes, F0F0E0 with its spread of 16 does not.
   const auto light = [](std::uint32_t c) {
     const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-    return Luminance(c) >= 0.3 && std::max({r, g, b}) - std::min({r, g, b}) <= 8;
+    // The spread comes first: it is far cheaper to find than the luminance.
+    return std::max({r, g, b}) - std::min({r, g, b}) <= 8 && Luminance(c) >= 0.3;
   };
-  std::vector<std::uint8_t> seen(std::size_t(width * height), 0);
-  // Indexes the ink map directly, so x and y must already lie within the window; the fill below
-  // tests its neighbours' range first for that reason.
-  const auto skipped = [&](long x, long y) {
-    const long sx = bounds.left + x, sy = bounds.top + y;
-    if (!frame.Inside(sx, sy) || inked[std::size_t(y * width + x)]) return true;
-    for (const RECT& r : pictures)
-      if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) return true;
-    return false;
-  };
+  // The colour last found not to be light, so that a plain face is judged once a run and not once
+  // a pixel. Black, which is never light, serves as the first.
+  std::uint32_t refused = 0;
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x) {
       const std::size_t at = std::size_t(y * width + x);
-      if (seen[at] || skipped(x, y)) continue;
+      if (seen[at] || !frame.Inside(bounds.left + x, bounds.top + y)) continue;
       const std::uint32_t colour = frame.At(bounds.left + x, bounds.top + y);
-      if (!light(colour)) continue;
+      if (colour == refused) continue;
+      if (!light(colour)) {
+        refused = colour;
+        continue;
+      }
       // The region of this one colour, four-connected.
       long size = 0;
       // A stack of its own instead of recursion, since a region can be as large as the window. A
@@ -669,7 +695,9 @@
           const std::size_t n = std::size_t(ny * width + nx);
           // The colour must match exactly, so a gradient falls apart into many regions, each
           // measured by its own size.
-          if (seen[n] || skipped(nx, ny) || frame.At(bounds.left + nx, bounds.top + ny) != colour) continue;
+          if (seen[n] || !frame.Inside(bounds.left + nx, bounds.top + ny) ||
+              frame.At(bounds.left + nx, bounds.top + ny) != colour)
+            continue;
           seen[n] = 1;
           stack.emplace_back(nx, ny);
         }
